The help page check takes href, src, id and name assignments in a page's running text for real attributes. A page that explains HTML gets false link problems, and prose can hide a missing anchor. Text outside tags should count as neither, so reports stay trustworthy.

Both searches run on withoutComments(text), which is the whole page minus its comments. The reference expression asks only for a word boundary, href or src, an equals sign and a value, and the expression in hasAnchor does the same for id and name. Neither requires the match to stand inside a tag, so ordinary prose satisfies both. For links this gives false alarms, and for anchors it does the opposite: a sentence can vouch for an anchor that no element carries.

Take a paragraph reading <p>Write &lt;a href="next.htm"&gt; here</p>. Today reference matches href="next.htm" in the prose, and the loop treats next.htm as a link to check. With the search limited to start tags, only <p> remains and the loop has nothing to look at. For <p>Set id=intro first</p>, hasAnchor with "intro" returns true today, because a space follows the value. It returns false once only <p> is searched, unless a real tag carries that anchor.

I could demand a "<" in front of each attribute inside the two expressions, but one tag can hold several attributes, and both patterns would then have to describe tag syntax. A helper that yields the start tags keeps both patterns as they are and gives them the same view of the page. It builds on withoutComments, so comments still do not count. A plain "<[a-z][^>]*>" would cut <img alt="a > b" src="x.png"> before its src, so quoted values are consumed whole. A quote without a partner is accepted as a single character, and the closing ">" is optional, so a link in an unclosed last tag is still found. The possessive quantifiers prevent backtracking on long or malformed tags.

Assignments such as x.src = "a.png" in an inline script also drop out, which is right because they are not attributes. The test of the shipped pages uses HelpPageProblems, so the stricter anchor search applies there too; those pages probably keep their anchors in tags. Tests should pin down both prose examples, and a src that follows a quoted ">" and names a missing picture, which must still be reported.

@@ -68,15 +68,30 @@
     return text.remove(comment);
 }
 
+// The start tags of the page, joined. Comments and the text between tags are left out, so a page
+// that spells out href="..." or id="..." in its prose does not seem to have that link or anchor.
+// A ">" inside a quoted value does not end the tag; a quote without a partner is skipped.
+QString startTags(const QString& text) {
+    static const QRegularExpression tag(
+        QStringLiteral("<[a-z](?:[^>\"']++|\"[^\"]*\"|'[^']*'|[\"'])*+>?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString tags;
+    QRegularExpressionMatchIterator it = tag.globalMatch(withoutComments(text));
+    while (it.hasNext()) {
+        tags += it.next().captured();
+    }
+    return tags;
+}
+
 // The anchor is escaped so its characters match literally, and the value must end at a quote,
 // whitespace, ">", "/" or the end of the text, so "intro" does not match id="intro2". Anchors
-// inside comments do not count.
+// inside comments or in the text between tags do not count.
 bool hasAnchor(const QString& text, const QString& anchor) {
     const QRegularExpression target(
         QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']?%1(?:[\"'\\s>/]|$)")
             .arg(QRegularExpression::escape(anchor)),
         QRegularExpression::CaseInsensitiveOption);
-    return target.match(withoutComments(text)).hasMatch();
+    return target.match(startTags(text)).hasMatch();
 }
 
 // Case is ignored, so "INDEX.HTM" is a page too.
@@ -160,7 +175,7 @@
     static const QRegularExpression reference(
         QStringLiteral("\\b(href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator it = reference.globalMatch(withoutComments(text));
+    QRegularExpressionMatchIterator it = reference.globalMatch(startTags(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString what =
